Key handling works well only on a US layout with one key per code. On other layouts, keys in the US punctuation places whose symbol is not US punctuation, such as ü or ж, give no message. They should give a punctuation code, preferably one the layout leaves unused. When two held keys share a code, as the two Ctrl keys do, releasing one makes `PLAT_key_state` report the code up; it should stay down until both are released. A letter or punctuation key held across a layout change should repeat and release under the code it was pressed with, so no key stays stuck.

The key state is one flag per virtual-key code, `key_down[256]`, and `set_key` overwrites it on each key event. That assumes one physical key per code and a code that is the same at press and at release. Neither holds on a real keyboard, and `PLAT_virtual_key` adds a third assumption, that punctuation always comes from a US layout. All three concern how a physical key relates to its code, so I treat them together.

The shared-code case is the simplest to follow. In `translate`, `note_modifiers` first sets `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from the event's modifier word, and then `set_key(vk, !up)` overrides the result for the key the event belongs to. Suppose left and right Shift are both down and left Shift is released. The modifier word still carries `KMOD_RSHIFT`, so `note_modifiers` correctly says Shift is down. Then `set_key(VK_SHIFT, false)` clears it, and `PLAT_key_state(VK_SHIFT)` returns 0 although a Shift key is still held. With the new code the stored modifiers are `KMOD_RSHIFT` after the release, and the answer is -128.

This matters to the program because the window procedure asks `PLAT_key_state(VK_CONTROL) < 0`. Someone who rolls from one Ctrl key to the other loses the Ctrl state until another key event brings the modifier word round again. Return and the keypad's Enter have the same problem, since both give `VK_RETURN`, and no modifier word corrects them later.

The layout change is subtler. The code is computed anew from the symbol at the release. Take the key at `SDL_SCANCODE_Q`, pressed on a US layout: it gives 'Q', 0x51, and sets that flag. If the layout becomes French while the key is held, the release arrives with the symbol `a`, so the present code sends a key-up for 'A', 0x41, and clears the flag of 'A'. The flag of 'Q' stays set, and the program never hears that 'Q' was released.

My answer is to remember, for each scan code, the code the key was pressed as. `pressed_as` holds that value, with 0 for a key that is up. The release takes the code from there, so in the example it is 0x51 both times. A repeat uses the stored code too, since otherwise a held key would start sending another code halfway through. A fresh press that is not a repeat replaces the entry, which also clears up after a release that never arrived.

With that record, a code is down while any entry carries it, so `code_is_down` can simply search the array. I considered a count of holders per code, which makes the lookup immediate. But a count has to be kept in step through repeats, replaced presses and flushes, and one missed decrement would leave a key stuck, which is exactly the fault I want to remove. A pass over `SDL_NUM_SCANCODES` bytes per question is cheap for a query that goes with key handling.

Modifiers need separate treatment. The existing comment on `note_modifiers` says the event's word must win, so that a modifier pressed while another window had the keyboard is still right. `pressed_as` cannot know about such a press. I therefore keep the left and right bits of the word in `modifiers`, and let a modifier key's own event set or clear only its own bit. That preserves the rule that the key's own event decides its state, now limited to that one key.

Some events may carry no usable scan code, for instance ones pushed by a test or an input tool. `has_place` separates these, and they go into `unplaced`, a flag per code as today. A release without a scan code cannot say which key it means, so it releases every key recorded under its code, which is what the present flag does. A release whose press was not seen, perhaps because the state was flushed in between, still computes its code from the symbol and sends its message.

The remaining part is the codes themselves. `PLAT_virtual_key` knows the punctuation codes by symbol, and its final fallback by US place covers only letters and digits. So ж at `SDL_SCANCODE_SEMICOLON` returns 0, `translate` returns false, and the key does nothing at all. Each punctuation code now needs both a symbol and a place, so I put them in one table rather than keep eleven cases and add eleven parallel scan-code cases that could drift apart.

A plain fallback by place would create new doubles, however. On a German layout, ß is at `SDL_SCANCODE_MINUS`, while the key that types - is at `SDL_SCANCODE_SLASH` and already gives 0xBD by its symbol. Giving ß 0xBD as well would make two keys indistinguishable, while 0xBF would be given by no key, because / is only a shifted symbol there. So `punctuation_by_place` asks `SDL_GetScancodeFromKey` which key types the symbol of the place. If another key does, the search goes on with the code of that key's place. For ß it goes from 0xBD to the slash place, finds that no key types / unshifted, and returns 0xBF, where today it returns 0.

The search ends quickly. Two symbols cannot be the unshifted symbol of the same key, so the chain reaches a free code or comes back to the key it started from, and the loop is bounded by the table size in any case. If it leads to a place outside the table, such as the extra key of an ISO keyboard, the key takes the code of its own place and shares it. Sharing is then harmless to the state, because `code_is_down` waits for both keys. Symbols are still tried first, so a key that already has a code by its symbol keeps that code.

Callers notice three things. Keys that were ignored now send key-down and key-up messages. A release after a layout change names the code of the press. The state stays at -128 while a second key of the same code is held. The key-up message of the first key is still sent, because that key did go up, so the message and the state can differ for a moment. The choice between system and ordinary keys still depends on `vk` and `KMOD_ALT`, as before.

`PLAT_flush_messages` has to forget all of the new state, so it assigns a fresh `keyboard` where it cleared the flag array. A key still physically held at that point counts as up until its next press or repeat, just as it does today. The bounds check in `PLAT_key_state` stays, and `code_is_down` relies on it when it indexes `unplaced`.

Tests should pin down the sequences rather than the single lookups. Press both Ctrl keys, release one and expect a negative state, then release the other and expect 0; do the same with Return and the keypad's Enter. Push a press at `SDL_SCANCODE_Q` with the symbol q and a release with the symbol a, and expect 0x51 in both messages and 0 for both codes afterwards. For the codes, ж at the semicolon place should give 0xBA under SDL's default US keymap. The German chain depends on the active layout, so a test of it would first have to set up a German keymap.

@@ -21,12 +21,24 @@
     bool want_write;
 };
 
+// The keyboard as the key events taken so far leave it. Several keys may go by
+// one virtual-key code (both Shift keys, Return and the keypad's Enter), and a
+// change of layout gives a key another code, so what is down is kept by key.
+struct keyboard {
+    // By scan code: the virtual-key code the key was pressed as, 0 while it is up.
+    uint8_t pressed_as[SDL_NUM_SCANCODES] = {};
+    // By virtual-key code: pressed by an event that carried no scan code.
+    bool unplaced[256] = {};
+    // The Shift, Ctrl and Alt keys that are down, left and right apart (KMOD_ bits).
+    Uint16 modifiers = 0;
+};
+
 struct event_state {
     std::deque<PLAT_message> posted;
     // The system's events of a round cut short by a message put back, taken
     // off its queue untranslated (a key's modifiers are noted as it is taken).
     std::deque<SDL_Event> held;
-    bool key_down[256] = {};
+    keyboard keys;
     void* announced_window = nullptr;   // the window whose creation was announced
     int socket_polls_this_round = 0;    // polls of the sockets since the last "no message"
     bool sockets_quiet = false;         // the last poll of this round found no socket ready
@@ -41,18 +53,86 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
-void set_key(int vk, bool down)
-{
-    if (vk > 0 && vk < 256) es.key_down[vk] = down;
+// Whether a scan code names a key of the keyboard.
+bool has_place(int scan)
+{
+    return scan > SDL_SCANCODE_UNKNOWN && scan < SDL_NUM_SCANCODES;
+}
+
+// The bit of one modifier key, left and right apart; 0 for any other key.
+Uint16 modifier_bit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
 }
 
 // The modifier keys as the event reports them, so the state is right even for
 // a modifier pressed while another window had the keyboard.
 void note_modifiers(Uint16 mod)
 {
-    set_key(VK_SHIFT, (mod & KMOD_SHIFT) != 0);
-    set_key(VK_CONTROL, (mod & KMOD_CTRL) != 0);
-    set_key(VK_MENU, (mod & KMOD_ALT) != 0);
+    es.keys.modifiers = static_cast<Uint16>(mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT));
+}
+
+// Notes a key as down and gives the virtual-key code it goes by, 0 for none.
+int press_key(const SDL_Keysym& k, bool repeat)
+{
+    // A modifier key's own event decides the state of that key.
+    es.keys.modifiers = static_cast<Uint16>(es.keys.modifiers | modifier_bit(k.sym));
+    const bool placed = has_place(k.scancode);
+    // A key held while the layout changes repeats under the code of its press.
+    if (placed && repeat && es.keys.pressed_as[k.scancode] != 0) return es.keys.pressed_as[k.scancode];
+    const int vk = PLAT_virtual_key(k.sym, k.scancode);
+    if (placed)
+        es.keys.pressed_as[k.scancode] = static_cast<uint8_t>(vk);
+    else if (vk != 0)
+        es.keys.unplaced[vk] = true;
+    return vk;
+}
+
+// Notes a key as up and gives the virtual-key code it was pressed as, whatever
+// the layout says by now; 0 for a key without a code.
+int release_key(const SDL_Keysym& k)
+{
+    es.keys.modifiers = static_cast<Uint16>(es.keys.modifiers & ~modifier_bit(k.sym));
+    const bool placed = has_place(k.scancode);
+    if (placed && es.keys.pressed_as[k.scancode] != 0) {
+        const int pressed = es.keys.pressed_as[k.scancode];
+        es.keys.pressed_as[k.scancode] = 0;
+        return pressed;
+    }
+    // Its press was not seen, or the event does not say which key it is.
+    const int vk = PLAT_virtual_key(k.sym, k.scancode);
+    es.keys.unplaced[vk] = false;
+    if (!placed) {
+        // Any key of this code may be meant: all of them count as up.
+        for (uint8_t& code : es.keys.pressed_as) {
+            if (code == vk) code = 0;
+        }
+    }
+    return vk;
+}
+
+// Whether any key that goes by the virtual-key code (1..255) is down.
+bool code_is_down(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return (es.keys.modifiers & KMOD_SHIFT) != 0;
+    case VK_CONTROL: return (es.keys.modifiers & KMOD_CTRL) != 0;
+    case VK_MENU: return (es.keys.modifiers & KMOD_ALT) != 0;
+    default: break;
+    }
+    if (es.keys.unplaced[vk]) return true;
+    for (const uint8_t code : es.keys.pressed_as) {
+        if (code == vk) return true;
+    }
+    return false;
 }
 
 intptr_t key_long(int scan, bool repeat, bool up)
@@ -89,10 +169,8 @@
     case SDL_KEYUP: {
         const bool up = e.type == SDL_KEYUP;
         note_modifiers(e.key.keysym.mod);
-        const int vk = PLAT_virtual_key(e.key.keysym.sym, e.key.keysym.scancode);
+        const int vk = up ? release_key(e.key.keysym) : press_key(e.key.keysym, e.key.repeat != 0);
         if (vk == 0) return false;
-        // The modifier keys themselves: their own event decides their state.
-        set_key(vk, !up);
         const bool system_key = vk == VK_F10 || vk == VK_MENU || (e.key.keysym.mod & KMOD_ALT) != 0;
         if (system_key)
             out.message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
@@ -190,6 +268,60 @@
     out = es.posted.front();
     es.posted.pop_front();
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// A punctuation key of the US keyboard: the symbol it types, its place and its
+// virtual-key code.
+struct punctuation_key {
+    int32_t key;
+    int32_t scan;
+    int vk;
+};
+
+constexpr punctuation_key PUNCTUATION_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+const punctuation_key* punctuation_at(int32_t scan)
+{
+    for (const punctuation_key& k : PUNCTUATION_KEYS) {
+        if (k.scan == scan) return &k;
+    }
+    return nullptr;
+}
+
+// The code of a key in a punctuation place whose own symbol has no code; 0 for
+// any other place. Where the layout has moved the place's US symbol to another
+// key, that key has the code already, and the code of that key's place is tried
+// instead, and so on: on a German keyboard the minus is in the place of the
+// slash, so the sharp s in the place of the minus gets the slash's code. When
+// the search leaves the punctuation places, the key shares its own place's code.
+int punctuation_by_place(int32_t scan)
+{
+    const punctuation_key* const own = punctuation_at(scan);
+    if (!own) return 0;
+    const punctuation_key* at = own;
+    for (size_t left = sizeof PUNCTUATION_KEYS / sizeof PUNCTUATION_KEYS[0]; left > 0; --left) {
+        const int32_t typed_at = SDL_GetScancodeFromKey(at->key);
+        if (typed_at == SDL_SCANCODE_UNKNOWN || typed_at == scan) return at->vk;
+        at = punctuation_at(typed_at);
+        if (!at) break;
+    }
+    return own->vk;
 }
 
 }  // namespace
@@ -236,24 +368,17 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
     default: break;
     }
-    // Layouts without Latin letters: the key's place on a US keyboard.
+    for (const punctuation_key& k : PUNCTUATION_KEYS) {
+        if (k.key == key) return k.vk;
+    }
+    // Symbols without a code (layouts without Latin letters, accented letters,
+    // other punctuation): the key's place on a US keyboard.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
     if (scan == SDL_SCANCODE_0) return '0';
-    return 0;
+    return punctuation_by_place(scan);
 }
 
 bool PLAT_peek_message(PLAT_message& out)
@@ -313,7 +438,7 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    std::memset(es.key_down, 0, sizeof es.key_down);
+    es.keys = keyboard{};
     es.announced_window = PLAT_window_handle();
     es.socket_polls_this_round = 0;
     es.sockets_quiet = false;
@@ -327,7 +452,7 @@
 int PLAT_key_state(int virtual_key)
 {
     if (virtual_key <= 0 || virtual_key >= 256) return 0;
-    return es.key_down[virtual_key] ? -128 : 0;
+    return code_is_down(virtual_key) ? -128 : 0;
 }
 
 void PLAT_show_cursor(bool shown)
